The only participant case needs Node.js for its relay and app, so on a machine without Node.js it is skipped. Nothing in it then checks that a grant member still gets TURN credentials while the caller table is full of strangers' keys. That rule belongs to the request handler and needs no network. Please cover it without a relay or app: the member is answered, fresh strangers are refused as busy, and the member takes one caller slot. Keep the relay case and its checks as they are, without a second copy of the setup.

The existing Participant case opens with `test::find_node()` and calls `GTEST_SKIP()` when Node.js is not on the path. That is right for a case that talks to the JavaScript relay and app. However, the skip comes before the setup and before every assertion, so without Node.js the case reports a skip and has verified nothing.

The rule it protects does not depend on the network. The caller table has a cap, and `answer_control_request` documents that this cap meets only callers without standing. A member of a sealed grant has standing, so it must be answered when the table is full, and a fresh key must not be. The relay, the event signatures and the flood show that the rule survives real traffic, but the decision itself is made behind the `SupervisedHandler` that the channel calls.

There is a second weakness. When the relay case does fail, the count of replies with credentials does not say whether the handler refused the member or the channel lost the request. A case that calls the handler directly separates the two. If it passes and the relay case fails, the fault probably lies in the transport or the queueing.

So I want a second case that builds the same full table and calls `SupervisedHandler::handle` itself. The setup currently sits in the middle of the relay case, between starting the relay and starting the channel. Copying it would leave two versions of the pairing, the grant and the stranger loop to keep in step. I turn it into `fill_caller_table`, which fills a `test::PairedState` that the case owns. It has to return void because it uses the fatal `ASSERT_` macros, and each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the case at once.

A gtest fixture with `SetUp` would be the obvious alternative, but it would change the timing of the relay case. Today `start` is read after the relay has started, and the strangers' requests are stamped with it. `SetUp` would run before the relay is launched, so the relay's start-up time would count against the minute in which those callers are still in the table, and the final count of 257 slots would have less room on a slow machine. With a plain function, the relay case calls `now_unix()` at the same point as before, after `relay.started()` has been checked.

Two smaller pieces are needed by both cases. The node identity derived from 32 `n` characters moves into `node_identity()`. The count of caller windows moves into `caller_slots`, which locks the store as the present block does. That function returns a number, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE(store)` and returns 0 when the lock fails. The test therefore still fails on a poisoned store, and 0 also fails the comparison with 257. The device key becomes a constant of the file, because the new case asks about it as well.

The new case first pins its starting point: 256 slots are in use. It then checks the premise that makes the case meaningful. `is_known_sender` must be true for the paired device and false for the app's key, since it answers for an owner key or a paired device only. Without that check, a change in the setup that paired the app would make the member's success prove nothing about grant membership.

Next, the member asks for `/v1/credentials` three times through the handler, and each answer must have status 200 and a body with `credential`. After each answer a new stranger key asks with the same valid grant token and must be refused with 429. Alternating the two matters. It shows that answering the member does not open the table to strangers, and that a stranger's refusal does not disturb the member's next request. At the end the table must hold 257 slots, which means that three requests from the member take one slot between them and the late strangers take none.

I send the strangers through `handle_control_request`, because the setup already counts the busy refusal with 429 on that path. The member goes through `SupervisedHandler`, because that is the object the channel is given and the one whose answers the relay case already expects to carry credentials. Three requests are enough to tell one slot per caller from one slot per request, and they stay below the five that the relay case sends.

Every request in the new case carries the same `start`, so no window can expire halfway through, and the case neither sleeps nor waits for a wall-clock second. The request id differs on each round, as it would for real events, although the reply cache belongs to the control task and not to the handler. I also set `expiration` to `start + 30`, the furthest that a request created at `start` may carry, so that the request looks like one that has passed the channel's checks.

Take a machine without Node.js. Under the present lines, `find_node()` returns nothing, the case is skipped, and a regression that applied the cap to grant members would go unnoticed here. Under the new lines the relay case is still skipped, but the handler case runs. It finds 256 slots, gets 200 for the member and 429 for the stranger in each of three rounds, and ends at 257. With such a regression the first member request would return 429 instead of 200, and the assertion would print the reply body.

On a machine with Node.js, the relay case keeps its five requests, its flood at ten events a second, its time limits and its assertions. Its `--body` argument now reads the token from `paired.grant_token`, and its slot count comes from the shared function. I include `link/control.hpp` directly, since the file now names `ControlRequest` and `ControlReply` itself. The comment at the top gains a sentence, because a relay is no longer part of every case.

@@ -1,12 +1,13 @@
 // A call's participant over the control channel, against a real Nostr relay on loopback: the app
 // (nostr-tools) is a member of a sealed grant, neither an owner nor a paired device, while fresh
-// stranger keys keep asking the node.
+// stranger keys keep asking the node. What the handler alone decides is tested without a relay.
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
 #include <algorithm>
 
 #include "common/clock.hpp"
+#include "link/control.hpp"
 #include "link/identity.hpp"
 #include "link/relay_set.hpp"
 #include "paired_state.hpp"
@@ -38,21 +39,24 @@
     std::optional<Signalling> signalling;
 };
 
-// The caller table is full of keys that are nobody's (256 of them asked within the minute), and
-// more fresh keys keep arriving through the relay, ten a second. The member's requests for TURN
-// credentials are answered; the strangers' keys take no slot past the cap.
-TEST(Participant, GrantMemberGetsCredentialsWhileFreshStrangerKeysKeepArriving) {
-    if (!test::find_node()) GTEST_SKIP() << "node is not installed; the relay and app need it";
-    test::TempDir dir;
-    test::TestRuntime runtime;
-    auto node = std::make_shared<link::NodeIdentity>(*link::derive_identity(as_bytes(std::string(32, 'n'))));
-    test::JsRelay relay(dir, "relay", {});
-    ASSERT_TRUE(relay.started()) << relay.log_text();
+// The paired device is another phone; the app is only a member of its sealed grant.
+const std::string device(64, 'b');
 
-    // The paired device is another phone; the app is only a member of its sealed grant.
-    const std::string device(64, 'b');
-    const std::uint64_t start = now_unix();
-    auto paired = test::paired_state(device, start);
+std::shared_ptr<link::NodeIdentity> node_identity() {
+    return std::make_shared<link::NodeIdentity>(*link::derive_identity(as_bytes(std::string(32, 'n'))));
+}
+
+// How many callers hold a slot of the caller table; a poisoned store fails the test.
+std::size_t caller_slots(ServiceState& state) {
+    auto store = state.store.lock();
+    EXPECT_TRUE(store);
+    return store ? (*store)->caller_windows.size() : 0;
+}
+
+// Pairs the device, makes the app a member of its sealed grant, then fills the caller table with
+// keys that are nobody's, all asking at `start`. Call it within ASSERT_NO_FATAL_FAILURE.
+void fill_caller_table(test::PairedState& paired, std::uint64_t start) {
+    paired = test::paired_state(device, start);
     ASSERT_FALSE(paired.grant_token.empty());
     const std::string token = paired.grant_token;
     std::string pairing;
@@ -79,6 +83,51 @@
         if (r.error().status == 429) ++refused_busy;
     }
     ASSERT_EQ(refused_busy, 1);  // the device holds one of the 256 slots
+}
+
+// The handler's part alone, with no relay or app: while the caller table is full, the member is
+// answered each time, and a fresh key asking after each answer is still refused as busy.
+TEST(Participant, GrantMemberGetsCredentialsFromTheHandlerWhileTheCallerTableIsFull) {
+    const std::uint64_t start = now_unix();
+    test::PairedState paired;
+    ASSERT_NO_FATAL_FAILURE(fill_caller_table(paired, start));
+    EXPECT_EQ(caller_slots(*paired.state), 256u);
+
+    SupervisedHandler handler(paired.state, node_identity());
+    EXPECT_EQ(handler.is_known_sender(device), std::optional<bool>(true));
+    EXPECT_EQ(handler.is_known_sender(test::app_public_hex()), std::optional<bool>(false));
+
+    link::ControlRequest request;
+    request.sender = test::app_public_hex();
+    request.path = "/v1/credentials";
+    request.body = json{{"grant", paired.grant_token}};
+    request.expiration = start + 30;
+    for (int i = 0; i < 3; ++i) {
+        request.id = sha256_hex("request " + std::to_string(i));
+        const link::ControlReply answer = handler.handle(request, start);
+        ASSERT_EQ(answer.status, 200) << write_json(answer.body);
+        EXPECT_TRUE(answer.body.contains("credential"));
+        auto refused = handle_control_request(*paired.state, sha256_hex("late " + std::to_string(i)),
+                                              "/v1/credentials", json{{"grant", paired.grant_token}}, start);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().status, 429);
+    }
+    EXPECT_EQ(caller_slots(*paired.state), 257u);  // one more, for all the member's requests
+}
+
+// The caller table is full of keys that are nobody's (256 of them asked within the minute), and
+// more fresh keys keep arriving through the relay, ten a second. The member's requests for TURN
+// credentials are answered; the strangers' keys take no slot past the cap.
+TEST(Participant, GrantMemberGetsCredentialsWhileFreshStrangerKeysKeepArriving) {
+    if (!test::find_node()) GTEST_SKIP() << "node is not installed; the relay and app need it";
+    test::TempDir dir;
+    test::TestRuntime runtime;
+    auto node = node_identity();
+    test::JsRelay relay(dir, "relay", {});
+    ASSERT_TRUE(relay.started()) << relay.log_text();
+
+    test::PairedState paired;
+    ASSERT_NO_FATAL_FAILURE(fill_caller_table(paired, now_unix()));
 
     SupervisedChannel channel(runtime.executor(), node, paired.state);
     Signalling& signalling = *channel.signalling;
@@ -93,8 +142,8 @@
     ASSERT_TRUE(flood->wait_running());
     const auto began = std::chrono::steady_clock::now();
     auto run = test::run_app(relay.app_url(), node->public_key_hex(),
-                             {"--path=/v1/credentials", R"(--body={"grant":")" + token + R"("})", "--count=5",
-                              "--interval-ms=300", "--resend-ms=3000", "--wait-ms=20000"},
+                             {"--path=/v1/credentials", R"(--body={"grant":")" + paired.grant_token + R"("})",
+                              "--count=5", "--interval-ms=300", "--resend-ms=3000", "--wait-ms=20000"},
                              120s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const std::size_t flooded = flood->sent();
@@ -106,12 +155,7 @@
     const test::Answers answers = test::answers_at(relay, run.sent);
     const auto with_credentials = std::count_if(answers.succeeded.begin(), answers.succeeded.end(),
                                                 [](const json& c) { return c["body"].contains("credential"); });
-    std::size_t slots = 0;
-    {
-        auto store = paired.state->store.lock();
-        ASSERT_TRUE(store);
-        slots = (*store)->caller_windows.size();
-    }
+    const std::size_t slots = caller_slots(*paired.state);
     std::cout << flooded << " requests from fresh stranger keys in " << seconds << " s; of 5 member requests "
               << answers << ", " << with_credentials << " with credentials (published " << run.resent
               << " again); " << slots << " caller slots\n";
